When a part is cut off or malformed inside a record's length field, the error message gives only the record's offset, although the record id has already been read. Such messages should also name that id, so that someone diagnosing a damaged workbook knows which kind of record is affected. The existing wording should stay as the start of the message.

Next reads the id and then the length through the same groups lambda. Two faults can arise there: the part ends in the middle of a field, or the field has too many bytes. Both go straight to Fail with start and a fixed text, so a fault in the length says nothing about the id, even though groups has already returned it. The check that follows, for a length larger than the bytes left, does name the record. The two length faults are therefore the odd ones out, and the reader of the message has to decode the bytes at the offset by hand to learn the record type.

I want both faults to pass through one small local lambda that appends the id once it is known. Building the suffix as a QString right after the id is read would be simpler, but it would format a number for each record, and a sheet probably holds a great many of them. Keeping the number and a flag defers the formatting to the failure. The flag is needed because 0 is a value the id field can hold, so a zero id cannot stand for "not read yet".

Take a part that holds only the bytes 9C 01. The id decodes to 156 and the length has no bytes. At present the fault reads "the part ends inside a record length"; with the change it reads "the part ends inside a record length, after record id 156". If four bytes of 80 follow the same id, the text "a record length longer than four bytes" gains the same ending. A part that holds only 9C fails inside the id itself, so its message stays "the part ends inside a record id".

Because the addition comes at the end, a check that looks for the present wording inside the message still matches; whether any test compares a complete message still has to be checked. Tests should pin down both length faults with the id present, both id faults without it, and a truncated length after id 0, which must name 0. The offset passed to Fail remains start in each case, and well-formed records decode as they do now.

@@ -99,9 +99,18 @@
     const qsizetype start = FPos;
     const auto* data = reinterpret_cast<const uint8_t*>(FBytes.constData());
     const qsizetype size = FBytes.size();
+    uint32_t id = 0;
+    bool idRead = false;  // 0 is a possible id, so the value alone cannot tell
+    // A fault in the length names the id read before it. The text is put together only here, which
+    // spares the sound records the formatting.
+    const auto fault = [&](const QString& what) {
+        if (idRead)
+            Fail(start, QStringLiteral("%1, after record id %2").arg(what, QString::number(id)));
+        Fail(start, what);
+    };
     auto byte = [&](const char* what) {
         if (FPos >= size)
-            Fail(start, QStringLiteral("the part ends inside a record %1").arg(QLatin1String(what)));
+            fault(QStringLiteral("the part ends inside a record %1").arg(QLatin1String(what)));
         return data[FPos++];
     };
     // A value in 7-bit groups, each but the last with its high bit set.
@@ -114,11 +123,12 @@
             if (!(b & 0x80))
                 break;
             if (i == most - 1)
-                Fail(start, tooLong);
+                fault(tooLong);
         }
         return v;
     };
-    const uint32_t id = groups(2, "id", QStringLiteral("a record id longer than two bytes"));
+    id = groups(2, "id", QStringLiteral("a record id longer than two bytes"));
+    idRead = true;
     const uint32_t length = groups(4, "length", QStringLiteral("a record length longer than four bytes"));
     if (length > size - FPos)
         Fail(start, QStringLiteral("record %1 claims %2 bytes, the part has %3 left")
